The FFT tests release the arrays returned by the transforms with hand-placed `std::free` calls. When the null check in the FFTW comparison fails with only one result null, the test returns early and the other array leaks. Results should be released automatically however a test body ends, so that a failing test adds no leak. The existing checks, tolerances and messages should stay as they are.

`tq::fastft` and `tq::fastdft` return a malloc'd array that the caller must release with `free()`, or null on failure. The tests hold these results in raw `tq::COMPLEX*` variables and pair each one with a `std::free` further down. In the FFTW comparison, `f`, `b` and `back` are released in three calls after the last check. In the small exact cases, a single `r` is reused for four transforms, so each result has to be freed before the next assignment overwrites it.

The weak point is `ASSERT_TRUE(f && b)`. A failing `ASSERT_TRUE` returns from the test body at once, and the three `std::free` calls come after it. Take `beki` = 16 with `fastft` succeeding and `fastdft` returning null. The array at `f` holds 65536 values of two doubles each, which is 1 MiB with 8-byte doubles, and today nothing releases it. With an owning pointer, the same early return destroys `f` and frees that array, while `b` is null and its deleter is not called. When both calls succeed, the condition is true in either version and the comparisons run as before.

I want the ownership expressed in the type, so I use `std::unique_ptr` over an array with a small deleter that calls `std::free`. The default deleter would be wrong here, because it uses `delete[]` on memory that came from `malloc`. Another option is to free both pointers before the assertion returns, but that adds more manual cleanup to keep in step with the checks. Copying each result into a `std::vector` would also work, but it would need a length at every call and would still have to free the source array. The array form of `std::unique_ptr` keeps `r[i].re` and `r[0].im` readable as they are, and only the functions that take a plain pointer need `get()`.

In the small cases I keep the one variable and use `reset` for each following transform. `reset` frees the previous array after the new one has been computed, so the order of the checks does not matter to the cleanup. For the impulse of length 8, every bin is still expected to have `re` equal to 0.125 and `im` equal to 0.0. For the single value, `r[0].re` is still expected to be 5.0 and `r[0].im` 4.0. One difference is that this last one-element array now lives until the test ends, past the two checks that `fastft` refuses the exponents -1 and 31. Those two calls can keep comparing the raw return value with `nullptr`, since a null result owns nothing.

The file needs `<memory>` for the smart pointer, and `<cstdlib>` stays because the deleter still calls `std::free`. No new test case is needed: the existing expectations already pin down the numerical results, and their tolerances and failure messages do not change. A leak checker run over these tests would be the natural way to confirm the cleanup.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -81,6 +82,12 @@
   return v;
 }
 
+// The transforms return malloc'd arrays, so their owner releases them with free(), not delete[].
+struct FreeDeleter {
+  void operator()(tq::COMPLEX* p) const { std::free(p); }
+};
+using OwnedValues = std::unique_ptr<tq::COMPLEX[], FreeDeleter>;
+
 TEST(Fft, AgreesWithFftwAtThreeLengths) {
   Fftw fftw;
   if (!fftw.ok()) GTEST_SKIP() << "libfftw3.so.3 not installed (scripts/deps.sh installs it)";
@@ -93,47 +100,40 @@
     // match; fastdft is compared unscaled.
     for (auto& c : fwd) c = {c.im / double(n), c.re / double(n)};
     std::vector<tq::COMPLEX> bwd = fftw.transform(x, +1);
-    tq::COMPLEX* f = tq::fastft(x.data(), beki);
-    tq::COMPLEX* b = tq::fastdft(x.data(), beki);
+    OwnedValues f(tq::fastft(x.data(), beki));
+    OwnedValues b(tq::fastdft(x.data(), beki));
     ASSERT_TRUE(f && b);
-    EXPECT_LE(relative_error(f, fwd), 1e-12) << "forward, N = " << n;
-    EXPECT_LE(relative_error(b, bwd), 1e-12) << "backward, N = " << n;
+    EXPECT_LE(relative_error(f.get(), fwd), 1e-12) << "forward, N = " << n;
+    EXPECT_LE(relative_error(b.get(), bwd), 1e-12) << "backward, N = " << n;
     // The scaled forward transform followed by the unscaled backward one should return x.
-    tq::COMPLEX* back = tq::fastdft(f, beki);
-    EXPECT_LE(relative_error(back, x), 1e-12) << "round trip, N = " << n;
-    std::free(f);
-    std::free(b);
-    std::free(back);
+    OwnedValues back(tq::fastdft(f.get(), beki));
+    EXPECT_LE(relative_error(back.get(), x), 1e-12) << "round trip, N = " << n;
   }
 }
 
 TEST(Fft, SmallExactCases) {
   // Only the first element is set, re = 1 at index 0; after the 1/8 scale every bin is 0.125.
   tq::COMPLEX impulse[8] = {{0, 1}};
-  tq::COMPLEX* r = tq::fastft(impulse, 3);
+  OwnedValues r(tq::fastft(impulse, 3));
   for (int i = 0; i < 8; i++) {
     EXPECT_EQ(r[i].re, 0.125) << i;
     EXPECT_EQ(r[i].im, 0.0) << i;
   }
-  std::free(r);
   tq::COMPLEX one[4] = {{0, 1}};
-  r = tq::fastdft(one, 2);
+  r.reset(tq::fastdft(one, 2));
   for (int i = 0; i < 4; i++) EXPECT_EQ(r[i].re, 1.0) << i;
-  std::free(r);
   tq::COMPLEX c[8];
   for (auto& v : c) v = {-2.5, 3.0};
   // A constant 3 - 2.5i puts everything in bin 0, which the 1/8 scale turns back into the constant
   // itself, leaving the other bins near zero.
-  r = tq::fastft(c, 3);
+  r.reset(tq::fastft(c, 3));
   EXPECT_EQ(r[0].re, 3.0);
   EXPECT_EQ(r[0].im, -2.5);
   for (int i = 1; i < 8; i++) EXPECT_LT(std::hypot(r[i].re, r[i].im), 1e-15) << i;
-  std::free(r);
   tq::COMPLEX single = {4, 5};  // length 1 is its own transform
-  r = tq::fastdft(&single, 0);
+  r.reset(tq::fastdft(&single, 0));
   EXPECT_EQ(r[0].re, 5.0);
   EXPECT_EQ(r[0].im, 4.0);
-  std::free(r);
   // Exponents below 0 or as large as 31 are refused with null.
   EXPECT_EQ(tq::fastft(c, -1), nullptr);
   EXPECT_EQ(tq::fastft(c, 31), nullptr);
